The line and trail tests say they check the strips built for a given camera, but the only camera looks straight along z. A renderer that always spread its strip along world y would pass them all, although turning to face the viewer is the point of these strips.

Let the tests look at a drawable from directly overhead as well, with the level view staying the default. Check the plain line, the glow line and the moving trail from there, and check a plain line from a tilted view. All existing checks stay.

The fixture has one camera, at (0, 0, -10) with its default rotation, and `Collect` always builds its `RenderView` from that camera. Every strip in these tests is therefore seen along the z axis, and whatever the tests say about facing the camera is said about that single direction.

That leaves a gap in the main line test. Its points lie on the x axis and the view runs along z, so the direction perpendicular to both is y. The test expects the middle pair of vertices to be 0.4 apart, with `positions[2].y` at 0.2 in absolute value and z at 0. An implementation that ignores the view and always widens the strip along world y gives exactly those numbers, so the test cannot tell a camera-facing strip from a fixed one.

The remedy is a second viewpoint where the right answer is different. From 10 units above the origin, looking down, the direction perpendicular to the line and to the view is z. The same middle point must then have z at 0.2 in absolute value and y at 0. A strip fixed along y would still report y at 0.2 and z at 0, and both new checks would fail.

I aim the overhead camera with `LookAt` and pass (0, 0, 1) as the up vector. The default up vector of `LookAt` is +y, which is parallel to the viewing direction here and leaves the roll of the camera undefined. Euler angles would also do, but a target and an up vector state the intent without relying on the sign convention of a pitch.

For the fixture I prefer an overload of `Collect` that takes the camera, with the one-argument form forwarding to it with `*cam`. The existing calls then keep their meaning and their text. Moving `cam` in the middle of a test would also work, but later checks in that test would then depend on where the camera was last left. The tilted case does move `cam`, which is harmless because that test collects only once.

The order of the checks matters. A `DrawItem` holds a pointer to a mesh, and a `LineRenderer` owns a single strip mesh, which it probably rebuilds for each view. A reference taken from the first list may therefore show the second camera's vertices once the drawable is collected again. For that reason the overhead checks come after the level ones in each test and read their data from the new list.

For the glow line, the overhead view should show the line lying flat: its bounds have no height in y and measure 0.1 across z, which is the default line width. The existing check compares the halo and the line by their y sizes, which says nothing useful from above, so the new one compares their z sizes with the same factor of 3. Pinning the line's own z size at 0.1 also matters, because the factor alone would hold for a line that had collapsed to zero width.

The trail needs more care, because I do not want to pin how its width falls off between the head and the tail. `startWidth` is 0.2 by default and the head takes it, but whether the blend goes by age or by index still has to be checked. So I ask only that the spread exceed 0.1 along the axis the view calls for and be zero along the other one. This is measured after the four points are laid and before the steps that let them expire.

To measure the trail I want a box around the vertices themselves, not the bounds the mesh carries, since I have not confirmed that the trail's mesh refreshes them. A small fixture helper collects from a camera, grows a `Bounds` over the positions and returns its size. It uses `at(0)` for the first item and the first vertex, so an empty result throws and fails the test instead of reading past the end.

Two axis-aligned views still allow an implementation that picks whichever world axis suits best. A tilted view rules that out. With the camera at (0, 10, -10) looking at the origin, its forward vector is about (0, -0.707, 0.707), and the separation of the middle pair for a width of 0.4 should be about (0, 0.283, 0.283) up to sign. Its dot product with the forward vector is 0, while a strip along y would give about 0.283 in absolute value. The test also checks that the separation has no x component, so it stays perpendicular to the line.

I leave out a line that runs straight towards the camera, where no perpendicular direction is defined and the result is a choice of the implementation. The points used all lie close to the centre of each view, so visibility should not interfere. The opening comment speaks of one camera, so it has to describe both and say which one is the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the strips that line and trail renderers build for a given camera. The fixture keeps a
- * Runtime alive and places one camera; Collect() asks a drawable for its draw items as that camera
- * sees it, and the tests then read the mesh data directly instead of rendering pixels. The trail
+ * Runtime alive and places a level camera and one straight overhead; Collect() asks a drawable for
+ * its draw items as one of them sees it (the level one unless told otherwise), and the tests then
+ * read the mesh data directly instead of rendering pixels. The trail
  * test also steps the runtime, since a trail gains and loses points as time passes.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,30 @@
  protected:
   Runtime runtime;
   Camera* cam = nullptr;
+  Camera* above = nullptr;
   void SetUp() override {
     // Created here and not in a member initialiser, so the Runtime member already exists when the
     // first object is made.
     cam = GameObject::Create("cam")->AddComponent<Camera>();
     cam->transform().SetPosition({0, 0, -10});
+    // Looks straight down, so the up vector has to be something other than the default +y.
+    above = GameObject::Create("above")->AddComponent<Camera>();
+    above->transform().SetPosition({0, 10, 0});
+    above->transform().LookAt({0, 0, 0}, {0, 0, 1});
   }
-  DrawList Collect(Drawable& d) {
+  DrawList Collect(Drawable& d) { return Collect(d, *cam); }
+  DrawList Collect(Drawable& d, const Camera& from) {
     DrawList list;
-    d.Collect(RenderView::Of(*cam), list);
+    d.Collect(RenderView::Of(from), list);
     return list;
+  }
+  // Size of the box around the vertices of the first item that the camera gets.
+  Vector3 VertexSpan(Drawable& d, const Camera& from) {
+    const DrawList list = Collect(d, from);
+    const Mesh& m = *list.items().at(0).mesh;
+    Bounds box{m.positions.at(0), Vector3(0)};
+    for (const Vector3& p : m.positions) box.Encapsulate(p);
+    return box.size();
   }
 };
 
@@ -53,6 +68,15 @@
   EXPECT_NEAR(std::abs(m.positions[2].y), 0.2f, 1e-5f);
   EXPECT_NEAR(m.positions[2].z, 0, 1e-5f);
   EXPECT_EQ(m.colors[2], Color(0.5f, 0.5f, 0.5f, 1));
+  // Seen from above, the same width lies across z instead. This comes last because the line may
+  // reuse its mesh for the second view.
+  const DrawList fromAbove = Collect(*line, *above);
+  ASSERT_EQ(fromAbove.items().size(), 1u);
+  const Mesh& top = *fromAbove.items()[0].mesh;
+  ASSERT_EQ(top.positions.size(), 6u);
+  EXPECT_NEAR(glm::length(top.positions[2] - top.positions[3]), 0.4f, 1e-5f);
+  EXPECT_NEAR(std::abs(top.positions[2].z), 0.2f, 1e-5f);
+  EXPECT_NEAR(top.positions[2].y, 0, 1e-5f);
 }
 
 TEST_F(Lines, LocalSpaceLineFollowsItsObjectAndGlowAddsAHaloUnderIt) {
@@ -67,6 +91,13 @@
   // Item 0 is the halo and item 1 the line itself; the order matters because the halo has to be
   // drawn first to lie underneath.
   EXPECT_GT(list.items()[0].mesh->bounds().size().y, list.items()[1].mesh->bounds().size().y * 3);
+  // From above the line lies flat with its default width across z, and the halo widens the same way.
+  const DrawList fromAbove = Collect(*glow, *above);
+  ASSERT_EQ(fromAbove.items().size(), 2u);
+  const Vector3 flat = fromAbove.items()[1].mesh->bounds().size();
+  EXPECT_NEAR(flat.y, 0, 1e-5f);
+  EXPECT_NEAR(flat.z, 0.1f, 1e-5f);
+  EXPECT_GT(fromAbove.items()[0].mesh->bounds().size().z, flat.z * 3);
 }
 
 TEST_F(Lines, TrailLaysPointsAsItMovesAndForgetsOldOnes) {
@@ -82,6 +113,14 @@
   }
   EXPECT_EQ(trail->positionCount(), 4) << "a point every 0.5 units of travel";
   EXPECT_EQ(trail->GetPosition(3), Vector3(1.5f, 0, 0));
+  // The points all lie on the x axis, so any spread in y or z is the strip's width turned to the
+  // view. Half of startWidth is asked for, as the exact blend along the trail is not the point.
+  const Vector3 level = VertexSpan(*trail, *cam);
+  EXPECT_GT(level.y, 0.1f);
+  EXPECT_NEAR(level.z, 0, 1e-5f);
+  const Vector3 overhead = VertexSpan(*trail, *above);
+  EXPECT_GT(overhead.z, 0.1f);
+  EXPECT_NEAR(overhead.y, 0, 1e-5f);
   // Nine steps are 0.5625 s, just over the trail's 0.5 s, so even the newest point laid while
   // moving has expired.
   for (int i = 0; i < 9; ++i) runtime.Step(0.0625);
@@ -95,5 +134,22 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(Lines, StripStaysSquareToATiltedView) {
+  auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+  line->SetPositions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+  line->startWidth = line->endWidth = 0.4f;
+  cam->transform().SetPosition({0, 10, -10});
+  cam->transform().LookAt({0, 0, 0});
+  const DrawList list = Collect(*line);
+  ASSERT_EQ(list.items().size(), 1u);
+  const Mesh& m = *list.items()[0].mesh;
+  ASSERT_EQ(m.positions.size(), 6u);
+  // No world axis is square to this view, so a strip that merely picks one of them fails here.
+  const Vector3 across = m.positions[2] - m.positions[3];
+  EXPECT_NEAR(glm::length(across), 0.4f, 1e-5f);
+  EXPECT_NEAR(across.x, 0, 1e-5f);
+  EXPECT_NEAR(glm::dot(across, cam->transform().forward()), 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
